The tests for the palette of the day are too easy to satisfy. In Berlin they sample whole hours only, so a change that comes some minutes away from local midnight passes. Zones are compared with UTC only to the east, NaN is the one unusable instant, and days before year one are checked at single points. The tests of a stored choice use one date, whose own palette is the last one, so some wrong answers look right. Please tighten these cases: midnight to the second through a full year, zones west of UTC, invalid zones, infinite or extremely distant instants, the days around year one, and stored choices over nine days.

The promise behind these tests is that the palette of the day advances by one at every local midnight, and that a stored index overrides it when it names one of the nine. The present checks confirm this at convenient moments, mostly noon. The risky moments are the edges: the second before midnight, the day that is an hour too long, and the date whose own palette happens to match a wrong answer.

The weakest spot is the pair of tests for `Palette::current`. Both use `berlin(2024, 5, 10, 12)` as their only moment. That date is 19853 days after the epoch, and 1 January of year 1 is 719162 days before it and counts as day 1, so 10 May 2024 is day 739016. Modulo 9 that is 8, so the palette of that day is Noir, the last one.

This coincidence hides mistakes. Suppose `Palette::current` clamped a too-large index to the last palette instead of falling back to the day. For index 9 or 100 it would return Noir, and `Palette::ofTheDay(moment)` is also Noir on 10 May, so the present comparison would pass. In the same way, the check that index 8 gives Noir would pass if index 8 were wrongly treated as out of range. The values are right, but on this date they cannot tell a correct answer from those two wrong ones.

Choosing another date would only move the coincidence to another index. I prefer to run both tests over nine consecutive days, 10 to 18 May, because each palette is then the palette of the day exactly once. On 11 May the day is 739017, which gives index 0, so a clamped 9 would return Noir where Midnight is expected, and the test would fail. Every out-of-range value already in the list stays, including both ends of `qint64` and `qint64{1} << 32`.

For the valid choices I compare all nine indices with the names in `expected` instead of spelling out three of them. Indices 0, 7 and 8 stay covered, since their rows are Midnight, Paper and Noir, and the six in between gain the same check. The day goes into the failure message, because without it a failure on one of nine days would be hard to place.

The next weakness is midnight itself. The March loop takes noon of each day, and the check above it compares 00:00 with 23:00. An implementation that switched at 23:30 would satisfy both. I want the exact second, so the new test takes the first instant of each local day and the first instant of the following one. The second before the latter must still have the current row, and the latter must have the next row, modulo 9.

I run this through all of 2024 in three zones. Berlin and New York each have one day of 23 hours and one of 25 in that year, while Tokyo keeps the same offset throughout. The 25-hour day matters most. On 27 October Berlin starts at UTC+2 and ends at UTC+1, so code that reused the morning's offset for the whole day would place 23:59:59 local time at 00:59:59 on the 28th and advance too early. The March loop cannot notice that, because its clock change goes the other way and its samples are at noon.

To find the edges I use `QDate::startOfDay` with the zone rather than adding 86400 seconds to the previous midnight. Adding a fixed day length would go wrong at exactly the two transitions that the test is meant to examine. The test also asserts that each zone is valid. According to `Moment`, an invalid zone is read as UTC, so if the time zone data lacked a name, the loop could otherwise pass while testing UTC under that name.

Several tests need the position of a palette in `Palette::all()`, and the present code gets it by subtracting a local `first` pointer each time. Since the new cases ask for it much more often, I give it a small helper, `rowOfTheDay`, which takes a `Moment`. The March loop keeps its lambda `row`, its range and its expectation, and only the lambda's body gets shorter. A second helper, `startOf`, turns a date and a zone into the seconds that `Moment` holds.

The zone test currently covers one direction. The instant 1700000000 is 22:13:20 at UTC on 14 November 2023, and Tokyo is already on the 15th. I keep that comparison and add the opposite one four hours later, when UTC reads 02:13:20 on the 15th while New York, five hours behind, still reads 21:13:20 on the 14th. UTC must then be one row ahead of New York. Without this, code that handled only positive offsets properly would pass the comparison.

`Moment` also documents that an invalid zone is read as UTC, so the palette must follow that as well. A separate test compares a default-constructed `QTimeZone` with UTC at both instants. Two instants are useful here because the likely mistake is to fall back to the system's zone. On a machine well east of UTC the evening instant would expose that, and on one well to the west the night instant would. On a machine that itself runs at UTC the test cannot tell the difference, and I accept that.

For instants without a date the present test uses NaN alone. The declaration of `local()` says that it is also invalid beyond about 290 million years from 1970, and `dayOrdinal()` is 0 in that case, which gives Midnight. I add both infinities and plus and minus 1e17 seconds, which is roughly three billion years and therefore safely past the limit. I avoid probing the limit itself, because it is only described as approximate.

Around year one the present checks are two points: `yearOne` gives Ember, and two days earlier gives Noir. They show that a negative day wraps, but not that the sequence is unbroken across zero. The loop from day -18 to day 17 expects `(day + 18) % 9`, which is never negative within that range. Day -1 gives 17 % 9, which is 8, day 0 gives 0, and day 1 gives 1, so it agrees with the two named checks, and those remain. Each day is sampled at its start and a quarter of a second before its end, so rounding a negative instant up to the following second would also be caught.

All these expectations follow from the documented behaviour of `Moment` and `Palette`, so they should hold for the program as it stands, and no header has to change. The year-long loop makes about three evaluations per day for 366 days in three zones, which is probably negligible for a unit test. If one of the new cases does fail on some platform, the zone, date, day or index in the message should show where to look first.

@@ -63,6 +63,17 @@
             zone};
 }
 
+// The first instant of the local day `date` in `zone`, in seconds since the epoch. It is not always
+// 86400 seconds after the one before, since clocks change.
+double startOf(const QDate& date, const QTimeZone& zone) {
+    return static_cast<double>(date.startOfDay(zone).toSecsSinceEpoch());
+}
+
+// The position in Palette::all() of the palette of the day.
+qint64 rowOfTheDay(const Moment& moment) {
+    return &Palette::ofTheDay(moment) - Palette::all().data();
+}
+
 TEST(Palettes, AreTheNineOfTheTable) {
     ASSERT_EQ(Palette::all().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -119,12 +130,27 @@
 TEST(Palettes, OneForEachLocalDay) {
     EXPECT_EQ(&Palette::ofTheDay(berlin(2024, 5, 10, 0)),
               &Palette::ofTheDay(berlin(2024, 5, 10, 23)));
-    const Palette* first = Palette::all().data();
-    // Gives the position in Palette::all() of the palette for noon on the given March day; noon
-    // keeps each sample far from the edges of its day.
-    const auto row = [&](int day) { return &Palette::ofTheDay(berlin(2024, 3, day, 12)) - first; };
+    // Noon keeps each sample far from the edges of its March day.
+    const auto row = [](int day) { return rowOfTheDay(berlin(2024, 3, day, 12)); };
     for (int day = 20; day < 31; ++day) { // daylight saving time changes on the 31st
         EXPECT_EQ(row(day + 1), (row(day) + 1) % 9) << day;
+    }
+}
+
+// The palette must last until the final second of the local day and change with the next one. In
+// Berlin and New York the year has a day of 23 hours and one of 25; Tokyo keeps one offset.
+TEST(Palettes, TheNextOneStartsAtLocalMidnight) {
+    for (const char* id : {"Europe/Berlin", "America/New_York", "Asia/Tokyo"}) {
+        const QTimeZone zone(id);
+        ASSERT_TRUE(zone.isValid()) << id; // an invalid zone would be read as UTC
+        for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+            const double next = startOf(date.addDays(1), zone);
+            const qint64 row = rowOfTheDay({startOf(date, zone), zone});
+            EXPECT_EQ(rowOfTheDay({next - 1, zone}), row)
+                << id << ' ' << date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(rowOfTheDay({next, zone}), (row + 1) % 9)
+                << id << ' ' << date.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -134,20 +160,35 @@
     EXPECT_EQ(&Palette::ofTheDay(epoch), &Palette::all()[719163 % 9]);
 }
 
-// Tokyo is nine hours ahead, so the late-evening UTC instant falls on the next day there, and the
-// index is one further, modulo 9.
+// Late in the evening at UTC it is already the next day in Tokyo, and early in the morning at UTC
+// it is still the day before in New York. The zone further on is one index ahead, modulo 9.
 TEST(Palettes, TheDayIsThatOfTheZone) {
-    const double instant = 1700000000; // late in the evening, UTC
-    const Palette* first = Palette::all().data();
-    const auto utc = &Palette::ofTheDay({instant, QTimeZone::utc()}) - first;
-    const auto tokyo = &Palette::ofTheDay({instant, QTimeZone("Asia/Tokyo")}) - first;
-    EXPECT_EQ(tokyo, (utc + 1) % 9);
-}
-
-// With no usable instant, here NaN, the choice falls back to the first palette.
+    const double evening = 1700000000;       // 22:13:20 UTC
+    const double night = evening + 4 * 3600; // 02:13:20 UTC on the next day
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone tokyo("Asia/Tokyo");         // nine hours ahead
+    const QTimeZone newYork("America/New_York"); // five hours behind in November
+    EXPECT_EQ(rowOfTheDay({evening, tokyo}), (rowOfTheDay({evening, utc}) + 1) % 9);
+    EXPECT_EQ(rowOfTheDay({night, utc}), (rowOfTheDay({night, newYork}) + 1) % 9);
+}
+
+// A Moment with an invalid zone is read in UTC, not in the zone of the system. The two instants lie
+// on either side of midnight, so that a system zone east or west of UTC would show.
+TEST(Palettes, WithAnInvalidZoneTheDayIsThatOfUtc) {
+    for (const double instant : {1700000000.0, 1700000000.0 + 4 * 3600}) {
+        EXPECT_EQ(rowOfTheDay({instant, QTimeZone()}), rowOfTheDay({instant, QTimeZone::utc()}))
+            << instant;
+    }
+}
+
+// With no usable instant the choice falls back to the first palette. NaN and the infinities have no
+// date, and neither have instants some three billion years away.
 TEST(Palettes, WithoutADateItIsTheFirst) {
-    const Moment never{std::numeric_limits<double>::quiet_NaN(), QTimeZone::utc()};
-    EXPECT_EQ(Palette::ofTheDay(never).name, u"Midnight"_s);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds :
+         {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e17, -1e17}) {
+        EXPECT_EQ(Palette::ofTheDay({seconds, QTimeZone::utc()}).name, u"Midnight"_s) << seconds;
+    }
 }
 
 TEST(Palettes, DaysBeforeYearOneHaveOneToo) {
@@ -156,24 +197,41 @@
     const double yearOne = -719162.0 * 86400;
     EXPECT_EQ(Palette::ofTheDay({yearOne, QTimeZone::utc()}).name, u"Ember"_s);
     EXPECT_EQ(Palette::ofTheDay({yearOne - 2 * 86400, QTimeZone::utc()}).name, u"Noir"_s);
-}
-
-// A stored index from 0 to 8 selects that palette, whatever the day.
+    // The sequence must not break where the count changes sign, neither at the start of a day nor
+    // a quarter of a second before its end.
+    for (int day = -18; day < 18; ++day) {
+        const double start = yearOne + (day - 1) * 86400.0;
+        const qint64 row = (day + 18) % 9;
+        EXPECT_EQ(rowOfTheDay({start, QTimeZone::utc()}), row) << day;
+        EXPECT_EQ(rowOfTheDay({start + 86399.75, QTimeZone::utc()}), row) << day;
+    }
+}
+
+// A stored index from 0 to 8 selects that palette, whatever the day. Over nine days in a row each
+// palette is once that of the day, so no choice can pass just by coinciding with it.
 TEST(Palettes, AChosenPaletteDoesNotChange) {
-    const Moment moment = berlin(2024, 5, 10, 12);
-    EXPECT_EQ(Palette::current(0, moment).name, u"Midnight"_s);
-    EXPECT_EQ(Palette::current(7, moment).name, u"Paper"_s);
-    EXPECT_EQ(Palette::current(8, moment).name, u"Noir"_s);
+    for (int day = 10; day < 19; ++day) {
+        const Moment moment = berlin(2024, 5, day, 12);
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            const Palette& chosen = Palette::current(static_cast<qint64>(i), moment);
+            EXPECT_EQ(chosen.name.toStdString(), expected[i].name) << "on day " << day;
+        }
+    }
 }
 
 TEST(Palettes, AnyOtherChoiceIsThePaletteOfTheDay) {
-    const Moment moment = berlin(2024, 5, 10, 12);
-    // Out-of-range choices, including both ends of qint64 and 1 << 32 (which reads as 0 if cut to
-    // 32 bits), must all fall back to the day's palette.
-    for (const qint64 index :
-         {qint64{-1}, qint64{9}, qint64{100}, qint64{-2}, std::numeric_limits<qint64>::min(),
-          std::numeric_limits<qint64>::max(), qint64{1} << 32}) {
-        EXPECT_EQ(&Palette::current(index, moment), &Palette::ofTheDay(moment)) << index;
+    // Nine days again: on May 10 the palette of the day is the last one, which is also what an
+    // index clamped to the range would give.
+    for (int day = 10; day < 19; ++day) {
+        const Moment moment = berlin(2024, 5, day, 12);
+        // Out-of-range choices, including both ends of qint64 and 1 << 32 (which reads as 0 if cut
+        // to 32 bits), must all fall back to the day's palette.
+        for (const qint64 index :
+             {qint64{-1}, qint64{9}, qint64{100}, qint64{-2}, std::numeric_limits<qint64>::min(),
+              std::numeric_limits<qint64>::max(), qint64{1} << 32}) {
+            EXPECT_EQ(&Palette::current(index, moment), &Palette::ofTheDay(moment))
+                << index << " on day " << day;
+        }
     }
 }
 
